The content limits test says in a comment that "at least" and "at most" limits accept the bound itself, but nothing in it loads such a value. A limit that wrongly refused its own bound would go unnoticed, and valid content such as a magazine of one round or a hero at level 1000 would stop loading. Please check that inclusive bounds load for the fields that the test already covers with such limits. Also check that a magazine size of 0 and a room test hero level of 1001 are refused with the file and field named.

The test in its present form looks at refusals. Its loop writes a case to `limits/case`, loads it, and compares the caught message with "assets/limits/case.json: " plus the case's `error`. Since that prefix is part of the expected string, no row can say that a load should succeed. The string "no error" only serves to make the comparison fail when a bad value is accepted.

The comment above the table nevertheless promises something about acceptance. It says that `fireRate` 0 and `normalizedDecelerationTime` 1 are refused because their bounds are exclusive, while "at least" and "at most" limits accept the bound itself. The first half describes cases that the table can express, but the second half is a claim without a check. `FieldLimits` keeps `minimum` apart from `above`, and `maximum` apart from `below`, so the difference between inclusive and exclusive is deliberate and deserves a test.

The `heroLevel` of `RoomTestDriver` shows the gap with real values. The present row uses 2000000000 and expects "must be at most 1000, not 2000000000". If the comparison behind `maximum` became strict, 2000000000 would still be refused with the same words and the test would still pass, yet a level of exactly 1000 would no longer load. With the new check, 1000 has to give "no error", so a strict comparison produces a message starting with "assets/limits/case.json: " and the test fails.

The opposite mistake is a comparison that is too lenient near the bound. A value of 2000000000 is so far out that a small tolerance would not matter, whereas 1001 is the first whole number past the maximum. I therefore add 1001 for that field, expecting "must be at most 1000, not 1001". On the minimum side I add a `MagazineSize` of 0, expecting "must be at least 1, not 0". This is also the most likely slip in real content, because 0 fits the integer type and looks harmless.

For the accepting side I considered letting an empty `error` in `Case` mean that the load must succeed. That would need few new lines, but the test's name says that nonsense values are refused, and rows that must load do not belong under it. An `error` left empty by mistake would also silently turn a refusal into an acceptance. A second test, `ValuesOnAnInclusiveBoundLoad`, states its purpose in its name and keeps the meaning of `Case` unchanged.

Two tests then need the same steps: build a world, write the file, choose `LoadTemplate` or `LoadAsset`, and catch `AssetError`. I move these steps from the loop into `LoadError`, which returns the message or "no error". The world is a local of that function, so every call still starts with a fresh database and nothing cached from the previous value. This matters because all the values are written to the same path. The refusal loop shrinks to one comparison that expects the same strings as before.

The exception handling stays as narrow as it is now. `LoadError` catches only `Engine::AssetError`, so another exception type still ends the running test and leaves its remaining cases unchecked. I keep the comment that says so. Catching everything might let the loop go on, but it would blur the difference between a content error and a fault in the loader, and the bounds do not need it.

The accepted values are the bounds themselves: `MagazineSize` 1 and `ReloadTime` 0 together on one `WeaponController`, `rollSpeed` and `speed` at 1000, the detection `Radius` and the collider `radius` at 0, `heroLevel` at 1 for `SandboxManager` and at 1000 for `RoomTestDriver`, and `EndPerfectReload` at 1 in a `WeaponData` asset. These numbers are the ones that the limit messages name. Putting two fields on the weapon loses nothing, because a failure message carries the field path and shows which of them was refused. I only load the templates and do not spawn them, since a collider of radius 0 in a running physics world is a different question.

Registration needs some care. `SandboxManager` and `RoomTestDriver` are not among the classes that `CombatWorld` registers, and a test can be run alone through a filter, so the new test cannot rely on the first one having run. It registers these two itself. `ClassRegistry::Register` keeps its result in a static per type, so running both tests in one process registers each class once. `EnemyData` does not appear in the new test and needs no registration there.

The comments have to follow. The file's opening comment speaks only of refusal, so it gains a sentence about values on an inclusive limit, and the comment over the table now points to the next test for the acceptance it claims. No loader code changes, because the declared limits and the existing messages already describe this behaviour. What I cannot confirm from the test alone is that no later validation rejects such sparse templates, but that is improbable, as `CheckFieldLimits` works on one authored value at a time.

@@ -1,5 +1,6 @@
 // Values of the game's content that cannot be meant are refused at load, with the file and the
 // field, instead of playing on with a weapon that never fires or a hero that starts dead.
+// Values exactly on an inclusive limit can be meant, and load.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     std::string error;  // after "assets/limits/case.json: "
 };
 
+// Loads the text as limits/case in a world of its own and gives the message of the failure, or
+// "no error" when it loads, which equals no message of the loader.
+std::string LoadError(const std::string& text, bool isTemplate) {
+    CombatTest::CombatWorld world;  // a fresh database each time: nothing cached
+    world.Write("limits/case", text);
+    try {
+        if (isTemplate) {
+            world.assets->LoadTemplate("limits/case");
+        } else {
+            world.assets->LoadAsset("limits/case");
+        }
+    } catch (const Engine::AssetError& e) {
+        // Only AssetError is caught; another exception type would end the test at once and leave
+        // the remaining cases unchecked.
+        return e.what();
+    }
+    return "no error";
+}
+
 // Each case is written to the same path in a world of its own, loaded by the call that fits its
 // kind, and its message compared word for word, so rewording a limit's message in the loader means
 // changing this table too.
@@ -41,7 +61,8 @@
     const std::string weapon = R"({"type": "WeaponController", )";
     const std::string hero = R"({"type": "HeroController", )";
     // Several cases sit exactly on an exclusive bound: fireRate 0 and normalizedDecelerationTime 1
-    // are refused, while "at least" and "at most" limits accept the bound itself. MagazineSize
+    // are refused, while "at least" and "at most" limits accept the bound itself (see the next
+    // test); MagazineSize 0 and heroLevel 1001 lie one step past such a bound. MagazineSize
     // 1e10 does not fit a 32-bit integer, so it gets the whole-number message rather than the one
     // about the minimum of 1.
     const Case cases[] = {
@@ -72,6 +93,10 @@
          "components[0].heroLevel: must be at least 1, not -1000000"},
         {One(R"({"type": "RoomTestDriver", "heroLevel": 2000000000})"), true,
          "components[0].heroLevel: must be at most 1000, not 2000000000"},
+        {One(weapon + R"("MagazineSize": 0})"), true,
+         "components[0].MagazineSize: must be at least 1, not 0"},
+        {One(R"({"type": "RoomTestDriver", "heroLevel": 1001})"), true,
+         "components[0].heroLevel: must be at most 1000, not 1001"},
         {R"({"type": "EnemyData", "BaseHp": 0})", false, "BaseHp: must be greater than 0, not 0"},
         {R"({"type": "HeroData", "Uid": "x", "BaseHp": -5})", false,
          "BaseHp: must be greater than 0, not -5"},
@@ -79,24 +104,29 @@
          "EndPerfectReload: must be at most 1, not 1.5"},
     };
     for (const Case& c : cases) {
-        CombatTest::CombatWorld world;  // a fresh database each time: nothing cached
-        world.Write("limits/case", c.text);
-        // Stays in place when the load succeeds, so a value that is wrongly accepted fails the
-        // comparison below.
-        std::string error = "no error";
-        try {
-            if (c.isTemplate) {
-                world.assets->LoadTemplate("limits/case");
-            } else {
-                world.assets->LoadAsset("limits/case");
-            }
-        } catch (const Engine::AssetError& e) {
-            // Only AssetError is caught; another exception type would end the test at once and
-            // leave the remaining cases unchecked.
-            error = e.what();
-        }
-        EXPECT_EQ(error, "assets/limits/case.json: " + c.error) << c.text;
+        EXPECT_EQ(LoadError(c.text, c.isTemplate), "assets/limits/case.json: " + c.error) << c.text;
     }
 }
 
+// An inclusive limit must let its own bound through, or content that is meant stops loading.
+TEST(ContentLimits, ValuesOnAnInclusiveBoundLoad) {
+    // Registered here too, since this test may run without the one above.
+    Engine::ClassRegistry::Register<Rollshot::Sandbox::SandboxManager>();
+    Engine::ClassRegistry::Register<Rollshot::Stage::RoomTestDriver>();
+    const std::string components[] = {
+        R"({"type": "WeaponController", "MagazineSize": 1, "ReloadTime": 0})",
+        R"({"type": "HeroController", "rollSpeed": 1000})",
+        R"({"type": "HeroDetectionController", "Radius": 0})",
+        R"({"type": "SphereCollider", "radius": 0})",
+        R"({"type": "ProjectileController", "speed": 1000})",
+        R"({"type": "SandboxManager", "heroLevel": 1})",
+        R"({"type": "RoomTestDriver", "heroLevel": 1000})",
+    };
+    for (const std::string& component : components) {
+        EXPECT_EQ(LoadError(One(component), true), "no error") << component;
+    }
+    const std::string asset = R"({"type": "WeaponData", "EndPerfectReload": 1})";
+    EXPECT_EQ(LoadError(asset, false), "no error") << asset;
+}
+
 }  // namespace
